The tests for UserDefaultsStorage only observe keys that contain a dot, which are the exception to the rule. The ordinary case is untested: an observer of a plain key should hear stores and removals made through any storage over the same file, see no warning, and go quiet once its token is cancelled. Changing a value through `update` is not covered here either. Please cover both, including that a failed `update` leaves the stored value alone and notifies nobody, so that a regression in normal observation cannot pass unnoticed.

The observation checks here are all about keys with a dot. The dotted test stores "one" through its own storage, stores "elsewhere" through a second storage over the same file, removes the key, and expects `received` to hold only "one". That is right for "a.b", but it describes a restriction. The normal behaviour, from which the restriction departs, has no check beside it.

The gap matters because the dotted expectation is easy to satisfy by accident. Suppose a storage reports only its own stores, whatever the key. For "a.b" it produces exactly one value, "one", and the test passes. For a plain key the same storage is badly broken, since anything written through another storage over the file goes unheard. Nothing in the dotted test tells these two situations apart.

I know the contract from the storage's declaration: observers of a key hear every change made through any store object of the file, on the thread that made it, and dotted keys are the exception. Because delivery happens on the writing thread, a test that writes and then reads its recorded values needs no waiting or polling. I can compare the whole sequence right after the last write.

For the plain key I use two storages, `storage` and `other`, each built from its own `defaults()` call. The first stores "one", the second stores "elsewhere" and then removes the key. The recorded sequence should be "one", "elsewhere" and an empty optional, in that order. With the dotted key, the same pattern of two stores and a removal leaves just "one". Comparing the full vector checks order and count as well as content, so a change delivered twice fails too.

Two smaller cases belong in the same test. A store to another key, "neighbour", sits between the writes and must not appear in the sequence, which catches a listener registered too broadly. Observing "plain" must also print nothing, because the warning is only for dotted keys; I capture stdout around the observation, the way the dotted test does. The suppression flag stays at its default there, so an empty capture really says something about the key.

Cancellation deserves its own check on this path. Changes made elsewhere probably arrive through a different route from the listeners of dotted keys, so the dotted cancellation check may say nothing about it. After `token.cancel()` I store "two" through `other`, the writer that was heard a moment earlier, and expect the size to stay at 3. Using `other` is stricter than using `storage`, because it exercises precisely the delivery that dotted keys lack.

The second test covers `update`, which hands the stored value to a function and writes what that function returns. I use an increment that treats a missing value as 0. The first call, through `storage`, finds nothing and writes 1; the second, through another storage, must find 1 and writes 2. If the function were given an empty optional both times, the final value would be 1 and the comparison with `Number(2)` would fail. The listener should have recorded 1 and then 2, so this also shows that an update counts as a change whoever makes it.

A failing update is the other half of that contract. The function returns an error, for which `plist::PropertyListError::make` is handy because it gives an `ErrorPtr` directly and the plist types are already used in these tests. I expect the result to be a failure, the stored value still to be 2, and the listener still to hold just the two earlier values. I leave the text of the error unchecked, since what matters here is that nothing is written or announced.

Three tests now need a listener that appends to a vector, so I would rather not spell out the lambda and the long vector type each time. The fixture gets an `Updates` alias and a static `record` helper that returns the token. It is marked `[[nodiscard]]` because dropping the token ends the observation at once, which would make a test see no values for the wrong reason. The vector is declared before the token in each test, so the token is destroyed first and no callback can reach a dead vector. The dotted test switches to the helper with the same key, the same captured output and the same expected contents.

I considered adding a plain key to the dotted test instead, but its name and its comments are about the exception, and mixing both rules would make a failure harder to read. Separate tests also get separate scratch folders from the fixture, so no stored value leaks between them. They go after the dotted test, which keeps the file comment's phrase about a second test correct; that comment only needs a sentence on the new coverage. No production code has to change.

@@ -3,7 +3,9 @@
  * its own key reads back equal and of the same kind, while a missing key and a date written
  * straight to the defaults read as nothing. A second test observes a key with a dot: a warning is
  * printed on stdout, only this instance's first store reaches the callback, the suppression flag
- * silences the warning, and cancelling the token stops callbacks.
+ * silences the warning, and cancelling the token stops callbacks. Two more tests cover keys without
+ * a dot: changes made through any storage over the file are heard, without a warning, until the
+ * token is cancelled, and update() changes the stored value or, when it fails, leaves it alone.
  */
 #include "persistence/Persister.hpp"
 #include "persistence/UserDefaultsStorage.hpp"
@@ -22,6 +24,15 @@
     // Every call opens the same file, so a second UserDefaultsStorage over it acts as a separate
     // writer.
     std::shared_ptr<UserDefaults> defaults() const { return UserDefaults::atPath(folder / "storage.plist"); }
+
+    // What a listener was called with, in order; an empty entry is a removal.
+    using Updates = std::vector<std::optional<UserDefaultsValue>>;
+    // Appends every update of the key to `received` while the token lasts.
+    [[nodiscard]] static AnyCancellable record(UserDefaultsStorage& storage, const std::string& key, Updates& received)
+    {
+        return storage.observe(key, [&received](const std::optional<UserDefaultsValue>& value) { received.push_back(value); });
+    }
+
     tavik::testing::ScratchFolder folder {"tavik-storage"};
 };
 
@@ -63,9 +74,9 @@
 TEST_F(UserDefaultsStorageTest, KeysWithADotWarnAndOnlyHearThisStorage)
 {
     UserDefaultsStorage storage(defaults());
-    std::vector<std::optional<UserDefaultsValue>> received;
+    Updates received;
     ::testing::internal::CaptureStdout();
-    auto token = storage.observe("a.b", [&](const std::optional<UserDefaultsValue>& value) { received.push_back(value); });
+    auto token = record(storage, "a.b", received);
     std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "WARNING: Attempting to observe the UserDefault key \"a.b\", which contains a dot (`.`). This will cause update listeners to only be called when the value is set on this instance. "
                        "If this is acceptable you may suppress this message by setting `Persister.suppressDotInUserDefaultsKeyWarning` to `true`. "
@@ -76,7 +87,7 @@
     // run only for "one".
     ASSERT_TRUE(UserDefaultsStorage(defaults()).store(UserDefaultsValue("elsewhere"), "a.b"));
     ASSERT_TRUE(storage.remove("a.b"));
-    EXPECT_EQ(received, (std::vector<std::optional<UserDefaultsValue>> {UserDefaultsValue("one")}));
+    EXPECT_EQ(received, (Updates {UserDefaultsValue("one")}));
 
     // With the suppression flag on, observing another dotted key prints nothing; the flag is
     // turned off again below so it does not carry into other tests.
@@ -91,3 +102,48 @@
     ASSERT_TRUE(storage.store(UserDefaultsValue("two"), "a.b"));
     EXPECT_EQ(received.size(), 1u);
 }
+
+TEST_F(UserDefaultsStorageTest, KeysWithoutADotHearEveryStorageUntilCancelled)
+{
+    UserDefaultsStorage storage(defaults());
+    UserDefaultsStorage other(defaults());
+    Updates received;
+    ::testing::internal::CaptureStdout();
+    auto token = record(storage, "plain", received);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    ASSERT_TRUE(storage.store(UserDefaultsValue("one"), "plain"));
+    ASSERT_TRUE(other.store(UserDefaultsValue("elsewhere"), "plain"));
+    // A change to another key is not this listener's business.
+    ASSERT_TRUE(other.store(UserDefaultsValue("unrelated"), "neighbour"));
+    ASSERT_TRUE(other.remove("plain"));
+    EXPECT_EQ(received, (Updates {UserDefaultsValue("one"), UserDefaultsValue("elsewhere"), std::nullopt}));
+
+    // The other storage was heard until now; after cancelling it no longer is.
+    token.cancel();
+    ASSERT_TRUE(other.store(UserDefaultsValue("two"), "plain"));
+    EXPECT_EQ(received.size(), 3u);
+}
+
+TEST_F(UserDefaultsStorageTest, UpdateChangesTheStoredValueOrLeavesItOnFailure)
+{
+    UserDefaultsStorage storage(defaults());
+    Updates received;
+    auto token = record(storage, "count", received);
+    auto increment = [](const std::optional<UserDefaultsValue>& stored) -> Result<std::optional<UserDefaultsValue>> {
+        int64_t count = stored ? stored->asNumber()->exactInteger().value_or(0) : 0;
+        return std::optional<UserDefaultsValue>(Number(count + 1));
+    };
+    // The second update starts from what the first one wrote, so the count reaches 2.
+    ASSERT_TRUE(storage.update("count", increment));
+    ASSERT_TRUE(UserDefaultsStorage(defaults()).update("count", increment));
+    EXPECT_EQ(*storage.retrieve("count"), UserDefaultsValue(Number(2)));
+
+    // A change that fails writes nothing, so the listener has heard the two increments only.
+    auto failed = storage.update("count", [](const std::optional<UserDefaultsValue>&) -> Result<std::optional<UserDefaultsValue>> {
+        return plist::PropertyListError::make(plist::PropertyListError::Code::unreadableFile, "refused");
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(*storage.retrieve("count"), UserDefaultsValue(Number(2)));
+    EXPECT_EQ(received, (Updates {UserDefaultsValue(Number(1)), UserDefaultsValue(Number(2))}));
+}
